The registration test installs a single screen saver and starts its xscreensaver entry a single time. It would therefore pass if installing a second saver overwrote the first one's entry, if the second entry started the first saver, or if the command worked only on its first start. People install several savers, and xscreensaver runs the same entry again whenever it blanks the screen. Cover two installed savers, each entry showing its own picture, and a second start after SIGTERM. Keep today's checks. The fixture project also adds the same picture twice to no effect; that should go.

The present test does everything in one body. It writes a settings file for xscreensaver with a `qix -root` entry, builds a project with one blue picture and installs it as `Sea`. It then reads back the entry that mentions `Sea.Scr` and runs it on an `XServer` of 320 by 240. The checks themselves are good: the pixel at (160, 120) must become `kBlue`, the player must still be running at that point, and `player.end()` must return 0. What is narrow is the situation, because there is only one saver of ours and only one start.

With a single saver, an installation that replaces an earlier saver's entry cannot be noticed. The `qix -root` check covers only an entry belonging to another program. Nor can I notice an entry that carries the right name but starts the wrong saver, since blue is the only picture there is. I want a second saver in a different colour, so that the pixel says which saver ran. `Sea` keeps `solidBmp(32, 24, 0, 0, 255)` and expects 0x0000ff, while `Lake` gets `solidBmp(32, 24, 0, 255, 0)` and expects 0x00ff00. If the `Lake` entry started the `Sea` saver, the centre pixel would stay blue and the comparison with `kGreen` would fail.

The second start matters for a different reason. xscreensaver launches the same command each time it blanks the screen, and it stops the program with SIGTERM in between. A player that left something behind on its way out could pass the present test and then fail the next time. Running the `Sea` entry twice under the same `TempRoot` covers that, because both runs share the same home and the same installed saver.

Copying the long body for a second test would be the quickest route, but it would leave two versions of the subtle part, which is the shell start and the wait. The body already falls into three stages: prepare the settings file, build and install a saver, and run an entry. I turn each stage into a helper and leave most of its lines where they stand. The settings helper returns the path of the file it wrote, so the run stage reads the same file without working out the home folder again. The install stage takes a name and the bytes of a picture, and the run stage takes the name to look up and the colour to expect.

The run stage creates its own `XServer` for each call, and I keep it that way on purpose. If two starts shared one server, the blue of the first run might still be on the root window when the second player starts. `waitFor` would then return at once, and SIGTERM could arrive before the player is ready for it. The check would prove nothing about the picture, and the exit status could be wrong for a reason unrelated to registration. A fresh server costs a little time, but it makes the expected colour evidence of the current run.

The project setup also has an oddity. It calls `project.addImage(picture)` twice with the same path, but `addImage` refuses a path that is already in the list and returns false. The project therefore holds one image today, although the code reads as if it held two. I keep one call and assert that it returns true. The saver that gets built is the same, and the fixture now says what it contains. Each saver has its own picture file and its own project file named after it, so installing `Lake` does not overwrite the inputs of `Sea`.

Moving assertions into helpers has a consequence in GoogleTest: a fatal failure only leaves the function it occurs in. The helpers that use `ASSERT_` therefore return void, and the tests wrap each installation in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test there. The runs are called plainly, because a failure for one entry should not hide the result for the other. The message for a missing picture now begins with the saver's name, since otherwise it would not be clear which of the two colours was missing.

No existing check is lost. The command must still be non-empty, with the whole settings file printed when it is not, and `qix -root` must still be found. Both are now checked before every run, so in the two-saver test they hold after both installations. The Xvfb condition stands at the top of each test, because `GTEST_SKIP` has to act in the test body before anything is built.

What the tests should pin down is the behaviour a user relies on: both savers keep an entry, each entry shows its own picture, and the same entry works again after SIGTERM. I do not compare the full command text, because its exact form is the program's business and running it is the stronger check. I also leave the order of entries and the rest of the settings file alone, since nothing in these checks establishes them.

@@ -1,6 +1,7 @@
 // What the editor registers with xscreensaver starts this player with arguments it accepts: the
 // entry is read back from ~/.xscreensaver and run the way xscreensaver runs it (through the
-// shell, on a private X server here), shows its picture and ends on SIGTERM.
+// shell, on a private X server here), shows its picture and ends on SIGTERM. The same entry
+// works when it is started again, and of two installed savers each entry shows its own picture.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kGreen = 0x00ff00;
 
 // The command of the programs entry that mentions `name`, as written after its label.
 std::string commandFor(const std::string& config, const std::string& name) {
@@ -40,30 +42,36 @@
   return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-TEST(RegistrationTest, TheRegisteredCommandRunsThePlayerUntilSigterm) {
-  if (!toolOnPath("Xvfb", "xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  TempRoot root;
+// Writes xscreensaver's settings with one entry of another program; returns the file's path.
+std::string useXscreensaver() {
   const SystemPaths paths = SystemPaths::fromEnvironment();
   // xscreensaver is in use: its settings file exists.
   std::filesystem::create_directories(paths.homeFolder());
   writeFile(paths.homeFolder() + ".xscreensaver",
             "mode:\t\toff\nprograms:\t\t\\\n\t\tqix -root\t\\n\\\n");
+  return paths.homeFolder() + ".xscreensaver";
+}
 
+// Builds a screen saver that shows the one picture `bmp` and installs it as `name`.
+void installSaver(const TempRoot& root, const std::string& name, const std::string& bmp) {
   ScreenSaverProject project;
-  const std::string picture = root.file("media/one.bmp");
-  writeFile(picture, solidBmp(32, 24, 0, 0, 255));
-  project.addImage(picture);
-  project.addImage(picture);
+  const std::string picture = root.file("media/" + name + ".bmp");
+  writeFile(picture, bmp);
+  ASSERT_TRUE(project.addImage(picture));
   project.Phrases = {""};
   std::filesystem::create_directories(root.file("Project"));
   LocalFileSystem files;
-  ASSERT_TRUE(writeProjectFile(files, root.file("Project/Sea.QVX"), project).ok());
-  const Finished built = runProgram(
-      root, {NIMBOSS_PROGRAM, "build", root.file("Project/Sea.QVX"), "--install", "Sea"});
+  const std::string file = root.file("Project/" + name + ".QVX");
+  ASSERT_TRUE(writeProjectFile(files, file, project).ok());
+  const Finished built = runProgram(root, {NIMBOSS_PROGRAM, "build", file, "--install", name});
   ASSERT_EQ(built.exitCode, 0) << built.err;
+}
 
-  const std::string config = readFile(paths.homeFolder() + ".xscreensaver");
-  const std::string command = commandFor(config, "Sea.Scr");
+// Runs the entry of the saver `name` once, on a fresh screen, and expects `colour` on it.
+void expectEntryShows(const TempRoot& root, const std::string& settings, const std::string& name,
+                      std::uint32_t colour) {
+  const std::string config = readFile(settings);
+  const std::string command = commandFor(config, name + ".Scr");
   ASSERT_FALSE(command.empty()) << config;
   EXPECT_NE(config.find("qix -root"), std::string::npos) << "another entry was lost";
 
@@ -79,10 +87,31 @@
   Child player({"/bin/sh", "-c", "exec " + command}, onDisplay(x), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(player.started());
-  EXPECT_TRUE(waitFor([&] { return !player.running() || x.pixel(x.root(), 160, 120) == kBlue; }));
+  EXPECT_TRUE(waitFor([&] { return !player.running() || x.pixel(x.root(), 160, 120) == colour; }));
   ASSERT_TRUE(player.running()) << "ended early: " << readFile(err);
-  EXPECT_EQ(x.pixel(x.root(), 160, 120), kBlue) << "the picture never reached the screen";
+  EXPECT_EQ(x.pixel(x.root(), 160, 120), colour)
+      << name << ": the picture never reached the screen";
   EXPECT_EQ(player.end(), 0) << readFile(err);
 }
 
+TEST(RegistrationTest, TheRegisteredCommandRunsThePlayerUntilSigterm) {
+  if (!toolOnPath("Xvfb", "xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TempRoot root;
+  const std::string settings = useXscreensaver();
+  ASSERT_NO_FATAL_FAILURE(installSaver(root, "Sea", solidBmp(32, 24, 0, 0, 255)));
+  expectEntryShows(root, settings, "Sea", kBlue);
+  // xscreensaver starts the same entry again the next time it blanks the screen.
+  expectEntryShows(root, settings, "Sea", kBlue);
+}
+
+TEST(RegistrationTest, EachOfTwoInstalledSaversShowsItsOwnPicture) {
+  if (!toolOnPath("Xvfb", "xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  TempRoot root;
+  const std::string settings = useXscreensaver();
+  ASSERT_NO_FATAL_FAILURE(installSaver(root, "Sea", solidBmp(32, 24, 0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(installSaver(root, "Lake", solidBmp(32, 24, 0, 255, 0)));
+  expectEntryShows(root, settings, "Sea", kBlue);
+  expectEntryShows(root, settings, "Lake", kGreen);
+}
+
 }  // namespace
